When a check in the broadcast result element tests fails, the output often doesn't say what went wrong. A wrong or missing element from a parameter shows up only as a null pointer, a read-back failure omits the text that was read, and the messages from the three-block comparison read are collected but not checked. A sub-parameter that gives no element for a key goes unnoticed where it happens. Failures should name the key, element class or written text involved, and stop before a missing object is used. Existing checks must stay.

These tests compare the right things, but several of them would be hard to act on when they fail. In ParametersCreateTheirElements each created element goes through a dynamic_cast and then an assertion that the pointer is not null. That assertion fails in the same way for two different faults: the creation call gives no element at all, or it gives an element of the wrong class. The output says only that radio, quarters or tvDays is null, so the next step is a debugger session to find out which fault it is.

The way elements are added hides a second problem. The test passes the result of CreateElem straight to AddNew, so a key that gives no element puts a null pointer into the list. CreateElem for quarter-hours is documented to give no element for a number outside 1..96, so this outcome is part of the interface. A regression there would probably surface later, inside CreateGroupResElem or CreateElemResElem, perhaps as a crash that mentions neither the key nor the sub-parameter.

The third gap is in the comparison of places and sources. Read fills messages for the three blocks, and the test then never looks at it. If a block were reported and skipped, the only symptom would be a count other than 3, although the explanation is already in the string. If a complaint left the count intact, the test would not notice it at all. An empty messages string is a fair expectation here, because all three blocks use ordinary keys: car, sat and home.

For the first problem I want one small function, ElemKind, that turns an element pointer into text. It answers "no element" for null and otherwise the class's own key from GetDataInfoKey(false), which is "dataInfo" followed by the class suffix. That is the vocabulary of the definition blocks, so it reads better than a typeid name, whose spelling depends on the compiler. The function takes a TMURResElemBasic because that is what the creation calls return, and it casts to TMURResElem to reach ClassType. If that cast fails, it says that the element is of another kind, so it never dereferences a null pointer.

For the second problem a helper, AddElems, takes the sub-parameter and its keys, asserts that each element exists and only then adds it. It keeps the order of the keys, which matters because the stations test depends on r02 coming before r01. An ASSERT inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled list. The wrapper also reports the calling line, which tells the three uses apart. I could repeat an assertion after every CreateElem call instead, but that adds a local variable per key and makes the setup harder to read.

Take the key "Q95" as an example. Today, if CreateElem returned null for it, the null pointer would enter the list and the test would go on to CreateElemResElem(0, true). With the helper the test stops first and prints "no element for the key Q95". Likewise, if CreateGroupResElem returned null for the stations, the present output is just a failed comparison of radio with nullptr, while the new output adds "created: no element".

The round-trip loop needs a different treatment. A trace already names the input block, but the second read parses out, the text that the element has written. When that read gives a message or the wrong count, the written text is exactly what I need to see. I prefer a second SCOPED_TRACE to appending out to each assertion, because one line covers every check up to the end of the iteration. The class check compares addresses, which means nothing in a log, so I also add the kind of the element that was read back.

Two other objects are used without a check: the copy from CreateFrom and the sub-parameter from CreateSubPar(false). Both get an assertion before first use, so a missing object ends the test with a readable failure. The two negative comparisons in the places and sources part also get a short text saying which difference was ignored, since "Actual: true" alone does not explain the intent.

While I am in the stations part, I also check the second station. The comment there says that the element must keep the order r02, r01, but only Stations[0] is compared. With the size asserted to be 2, a wrong second entry would pass today. Expecting "r01" at Stations[1] follows directly from the keys that the test adds, and it completes the statement that the comment makes.

Nothing in the program itself has to change. The streamed texts are built only when an assertion fails, so ElemKind does not run in a passing test, and the extra trace costs one string per case. The existing expectations keep their values, including "Q1, Q2, Q95, Q96" for the wrapped segment and 96 for Saturday with Sunday. The new expectations hold as long as the sub-parameters accept the keys they are given and the three blocks read cleanly, which the later checks in these tests already rely on.

@@ -20,6 +20,27 @@
     auto scanner = TQORScanner::CreateFromText<TMUVScanner>(text, &messages);
     scanner->NextToken();
     return scanner;
+}
+
+// What an element is, for failure messages: the block key of its class, or that there is none.
+// A failed dynamic_cast gives null for a missing element and for one of a wrong class alike.
+std::string ElemKind(const TMURResElemBasic* elem)
+{
+    if (!elem)
+        return "no element";
+    const auto* tableElem = dynamic_cast<const TMURResElem*>(elem);
+    return tableElem ? tableElem->ClassType().GetDataInfoKey(false) : "an element of another kind";
+}
+
+// Adds the elements of the keys in the order given. A key without an element is a fatal failure
+// here, before a null element gets into the list; call it within ASSERT_NO_FATAL_FAILURE.
+void AddElems(TMURSubPar& sub, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        auto elem = sub.CreateElem(key);
+        ASSERT_NE(elem, nullptr) << "no element for the key " << key;
+        sub.Elems().AddNew(std::move(elem));
+    }
 }
 
 class BroadcastElemsTest : public TSuiteSurveyTest<BroadcastElemsTest> {
@@ -87,19 +108,23 @@
         std::string out;
         elems.GetElem(0)->WriteDef(out, 0);
         EXPECT_NE(out.find(c.Written), std::string::npos) << out;
+        // From here on the text read is the written one, so failures show it beside the block.
+        SCOPED_TRACE("written as: " + out);
         std::unique_ptr<TMURResElemList> readBack = Read(out, messages);
         TMURResElemList& back = *readBack;
         EXPECT_EQ(messages, "");
         ASSERT_EQ(back.Count(), 1);
         // Compares addresses: both elements must refer to the same class object, not just to equal
         // names.
-        EXPECT_EQ(&back.GetElem(0)->ClassType(), &elems.GetElem(0)->ClassType());
+        EXPECT_EQ(&back.GetElem(0)->ClassType(), &elems.GetElem(0)->ClassType())
+            << "read back as: " << ElemKind(back.GetElem(0));
         EXPECT_TRUE(elems.GetElem(0)->TableDataInfo_ComparePrivate(*back.GetElem(0)));
         std::string again;
         back.GetElem(0)->WriteDef(again, 0);
         EXPECT_EQ(again, out);
         // A copy is equal too.
         auto copy = elems.GetElem(0)->ClassType().CreateFrom(Survey, elems.GetElem(0));
+        ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->TableDataInfo_ComparePrivate(*elems.GetElem(0)));
     }
     // Places and sources with the same bits are not equal; other sets are not equal.
@@ -111,9 +136,12 @@
                                 " def dataInfoRadioPlaces places = home; end;",
                                 messages);
     TMURResElemList& pair = *readPair;
+    EXPECT_EQ(messages, "");
     ASSERT_EQ(pair.Count(), 3);
-    EXPECT_FALSE(pair.GetElem(0)->TableDataInfo_ComparePrivate(*pair.GetElem(1)));
-    EXPECT_FALSE(pair.GetElem(0)->TableDataInfo_ComparePrivate(*pair.GetElem(2)));
+    EXPECT_FALSE(pair.GetElem(0)->TableDataInfo_ComparePrivate(*pair.GetElem(1)))
+        << "places and sources with the same bit compare as equal";
+    EXPECT_FALSE(pair.GetElem(0)->TableDataInfo_ComparePrivate(*pair.GetElem(2)))
+        << "different sets of places compare as equal";
     // The radio insertions element is not read from definitions.
     EXPECT_EQ(FindResElemClass("dataInfoRadioInserts"), nullptr);
 }
@@ -125,16 +153,16 @@
 {
     TMURParRadioStations stations(Survey);
     auto sub = std::make_unique<TMURSubParRadioStations>(Survey, &stations);
-    sub->Elems().AddNew(sub->CreateElem("r02"));
-    sub->Elems().AddNew(sub->CreateElem("r01"));
+    ASSERT_NO_FATAL_FAILURE(AddElems(*sub, {"r02", "r01"}));
     // After the move sub is null, so the sub-parameter is reached through the list from here on.
     stations.SubPars().AddNew(std::move(sub));
     std::unique_ptr<TMURResElemBasic> elem = stations.SubPars().GetSubPar(0)->CreateGroupResElem();
     auto* radio = dynamic_cast<TMURResRadioStations*>(elem.get());
-    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(radio, nullptr) << "created: " << ElemKind(elem.get());
     ASSERT_EQ(radio->Stations.size(), 2u);
     // The stations were added as r02, r01, and the element must keep that order, not sort it.
     EXPECT_EQ(radio->Stations[0]->GetID(), "r02");
+    EXPECT_EQ(radio->Stations[1]->GetID(), "r01");
     EXPECT_EQ(radio->GetPar(), &stations);
 
     TMURParRadioQs qs(Survey);
@@ -142,28 +170,30 @@
     // A segment of four quarter-hours starting at Q95 runs past midnight: Q95, Q96, Q1, Q2. The
     // text below lists the set in ascending order, so the wrapped part comes first.
     qsSub->SegSize = 4;
-    qsSub->Elems().AddNew(qsSub->CreateElem("Q95"));
+    ASSERT_NO_FATAL_FAILURE(AddElems(*qsSub, {"Q95"}));
     qs.SubPars().AddNew(std::move(qsSub));
     elem = qs.SubPars().GetSubPar(0)->CreateElemResElem(0, true);
     auto* quarters = dynamic_cast<TMURResRadioQs*>(elem.get());
-    ASSERT_NE(quarters, nullptr);
+    ASSERT_NE(quarters, nullptr) << "created: " << ElemKind(elem.get());
     EXPECT_EQ(ResQuartersText(quarters->Quarters), "Q1, Q2, Q95, Q96");
 
     TMURParInsertsRadio plan(Survey);
-    plan.SubPars().AddNew(plan.CreateSubPar(false));
+    auto planSub = plan.CreateSubPar(false);
+    ASSERT_NE(planSub, nullptr);
+    plan.SubPars().AddNew(std::move(planSub));
     elem = plan.SubPars().GetSubPar(0)->CreateGroupResElem();
-    EXPECT_NE(dynamic_cast<TMURResRadioInserts*>(elem.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TMURResRadioInserts*>(elem.get()), nullptr)
+        << "created: " << ElemKind(elem.get());
     // Insertions have an element for the group as a whole but none for a single entry.
     EXPECT_EQ(plan.SubPars().GetSubPar(0)->CreateElemResElem(0, true), nullptr);
 
     TMURParTVDays days(Survey);
     auto daySub = std::make_unique<TMURSubParTVDays>(Survey, &days);
-    daySub->Elems().AddNew(daySub->CreateElem("sat"));
-    daySub->Elems().AddNew(daySub->CreateElem("sun"));
+    ASSERT_NO_FATAL_FAILURE(AddElems(*daySub, {"sat", "sun"}));
     days.SubPars().AddNew(std::move(daySub));
     elem = days.SubPars().GetSubPar(0)->CreateGroupResElem();
     auto* tvDays = dynamic_cast<TMURResTVDays*>(elem.get());
-    ASSERT_NE(tvDays, nullptr);
+    ASSERT_NE(tvDays, nullptr) << "created: " << ElemKind(elem.get());
     // With Monday as the lowest bit, Saturday is 32 and Sunday 64, together 96.
     EXPECT_EQ(tvDays->Days, 96);
     EXPECT_TRUE(tvDays->RestrictsBase());
